In the audio sample reader, demuxing, decoder draining, the sample limit and converter draining are all interleaved in the body of readMonoSamples. The limit is tested in three places, and a draining flag steers both the packet reading and the exit. MonoConverter::rebuild similarly has to undo its own half-finished state when initialisation fails. This makes the end-of-input order hard to check and easy to break. Please simplify the code so that decoding is separate from conversion and the limit has a single test. Results for callers must stay exactly as they are.

readMonoSamples does two jobs at once. It drives the demuxer and the decoder, and it also decides when enough samples have been collected and when the converter must be drained. Each job is simple on its own, but they share one nested loop, so following either means reading both.

The clearest symptom is the limit. The outer loop runs while samples.size() <= maxSamples, the inner loop returns when samples.size() > maxSamples, and a third test after the loop decides whether converter.drain() runs. All three express the same rule, and they have to agree on the exact boundary: a total equal to maxSamples continues, and a total above it stops.

The draining flag is the second symptom. It prevents another av_read_frame after the input has ended, and it also ends the outer loop once the decoder has nothing more to give. That is purely decoder state, yet it sits beside the sample vector and the converter. A reader has to work out that converter.drain() can only run after the decoder has been emptied.

I want to put the decoding side behind a small class, AudioFrameReader, with one operation that matters: next() returns the next decoded frame, or null at the end of the input. It owns the decoder, the packet, the frame and the draining flag. readMonoSamples then asks for a frame, hands it to the converter, and stops on the limit or on null.

A lighter option is to move only the packet reading into a free function and keep the nested loops. That function would need the format context, the stream, the decoder, the packet and a reference to the flag, and the repeated limit tests would remain. A callback invoked per frame would also separate the jobs, but it would need a return code to tell "limit reached" from "conversion failed". A pull interface leaves both decisions in the caller as ordinary control flow.

Inside next() the order is to receive first and feed a packet only when no frame comes out. This keeps the present rule that the decoder is emptied before it gets another packet. The one difference in the call sequence is that the very first avcodec_receive_frame happens before any packet is sent. FFmpeg's API answers that with AVERROR(EAGAIN), meaning that input is needed, so next() goes on to feed the first packet.

The exits also have to match. Today an error from avcodec_receive_frame ends the outer loop only if it is AVERROR_EOF or if draining is set; any other error leads to the next packet. next() uses the same condition to return null. When av_read_frame fails, draining_ becomes true and the null packet is sent, and the loop then receives again before it tests the flag, so the delayed frames still come out.

Take an example with maxSamples at 1000 and frames that each add 400 samples. Under the present lines the total goes 400, 800, 1200, and the inner test returns 1200 samples without draining the converter. Under the new lines the while condition accepts 400 and 800 and rejects 1200, so the function returns the same 1200 samples, again without a drain.

Now take a track of two such frames where the decoder holds the second one back until the end. Today the failed read sets draining, the null packet releases the second frame, the total reaches 800, the loop breaks, and the last test lets converter.drain() run. With next(), the second call fails to get a frame, feeds until the read fails, and then returns the delayed frame. The third call returns null, and converter.drain() runs with the total still at 800. Anything the resampler held back is appended in both versions.

The frame's lifetime needs care. The present loop calls av_frame_unref after each conversion. avcodec_receive_frame unreferences the frame it is given before doing anything else, so the next call to next() releases the previous contents, and the owning FramePtr releases the last one. The returned pointer is therefore valid only until the next call, which suits a caller that converts the frame at once, and I state that in the comment.

Setup failures keep their result. The constructor opens the decoder and allocates the packet and the frame, and ready() reports whether all three exist. If not, readMonoSamples returns the still empty vector, as it does today. A failed conversion still returns an empty result, whereas damaged packets are still skipped, because the result of avcodec_send_packet is ignored as before.

rebuild has a small version of the same problem. It stores the new SwrContext in resampler_ before swr_init has succeeded, and then has to reset the member on failure so that matches() does not accept it. Holding the context in a local ResamplerPtr and moving it into the member after swr_init succeeds removes that undo step. The member is already reset at the start of rebuild, so a failure leaves it empty exactly as now, and the local owner still frees the context. The move calls for the utility header.

Two comments need rewording. The one on add says that the reader gives up on the whole track, which would be misleading once a class with that role exists, because readMonoSamples makes that decision. The overview at the top should describe the two stages and a single size check, and keep the order in which they are emptied.

The signature does not change, so the waveform code in the model and the tests compile as they are and should get the same samples. The existing tests already cover a generous limit, a limit of 1000 samples, unusable files and a zero sample rate. If I were to pin anything further, it would be the exact sample count for a file read to its end and for one stopped by the limit, because a lost decoder tail or an unwanted resampler drain would show up in those two numbers.

@@ -1,9 +1,10 @@
 /*
- * Pulls packets from one audio stream through a decoder and passes each decoded frame to a
- * converter, which appends its output to the result vector. The converter holds a reference to
- * that vector, so the reader's size checks see new samples at once. At the end of the input two
- * stages are emptied in order: first the decoder's delayed frames, then the resampler's held-back
- * samples. Failures before decoding starts give an empty result.
+ * Works in two stages, joined by readMonoSamples. A frame reader pulls packets from one audio
+ * stream through a decoder; a converter turns each decoded frame into samples and appends them to
+ * the result vector. The converter holds a reference to that vector, so the size check sees new
+ * samples at once. At the end of the input the stages are emptied in order: first the decoder's
+ * delayed frames, then the resampler's held-back samples. Failures before decoding starts give an
+ * empty result.
  */
 #include "media/AudioSamples.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace media {
 
@@ -34,6 +36,58 @@
     }
     return nullptr;
 }
+
+// Hands out the decoded frames of one stream in order, feeding the decoder as
+// needed and emptying it at the end of the input.
+class AudioFrameReader {
+public:
+    AudioFrameReader(AVFormatContext* format, const AVStream* stream)
+        : format_(format), streamIndex_(stream->index), decoder_(openDecoder(stream)),
+          packet_(av_packet_alloc()), frame_(av_frame_alloc())
+    {
+    }
+
+    // False when there is no decoder or no memory; next() must not be called then.
+    bool ready() const { return decoder_ && packet_ && frame_; }
+
+    // The next frame, valid until the following call; null at the end of the input.
+    const AVFrame* next()
+    {
+        // One packet can yield several frames or none, so the decoder is emptied before the next
+        // packet is sent. Receiving also releases the frame handed out before.
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (received >= 0)
+                return frame_.get();
+            if (received == AVERROR_EOF || draining_)
+                return nullptr;
+            feed();
+        }
+    }
+
+private:
+    void feed()
+    {
+        if (av_read_frame(format_, packet_.get()) < 0) {
+            draining_ = true;
+            // A null packet switches the decoder to draining, so it hands out the frames it
+            // still holds. Any read error is treated like the end of the file.
+            avcodec_send_packet(decoder_.get(), nullptr);
+            return;
+        }
+        // A damaged packet is skipped; the rest of the track still counts.
+        if (packet_->stream_index == streamIndex_)
+            avcodec_send_packet(decoder_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+    }
+
+    AVFormatContext* format_;
+    int streamIndex_;
+    CodecContextPtr decoder_;
+    PacketPtr packet_;
+    FramePtr frame_;
+    bool draining_ = false;
+};
 
 // Turns decoded frames of any layout, format and rate into mono s16 at one
 // rate, rebuilding the converter when the input changes mid-stream.
@@ -42,8 +96,8 @@
     MonoConverter(int rate, std::vector<int16_t>& out) : rate_(rate), out_(out) {}
     ~MonoConverter() { av_channel_layout_uninit(&layout_); }
 
-    // False means that no resampler could be set up or that the conversion failed; the reader then
-    // gives up on the whole track.
+    // False means that no resampler could be set up or that the conversion failed; readMonoSamples
+    // then gives up on the whole track.
     bool add(const AVFrame* frame)
     {
         if (!matches(frame)) {
@@ -71,6 +125,7 @@
             && av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
     }
 
+    // A failed rebuild leaves no resampler behind.
     bool rebuild(const AVFrame* frame)
     {
         resampler_.reset();
@@ -90,13 +145,12 @@
         if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, rate_, &layout_,
                                 static_cast<AVSampleFormat>(format_), inputRate_, 0, nullptr) < 0)
             return false;
-        // Owned before swr_init, so a failed init still frees it; the reset below leaves no
-        // half-made resampler for matches() to accept.
-        resampler_.reset(context);
-        if (swr_init(context) < 0) {
-            resampler_.reset();
-            return false;
-        }
+        // Owned before swr_init, so a failed init still frees it. The member receives only a
+        // working resampler, so matches() cannot accept a half-made one.
+        ResamplerPtr fresh(context);
+        if (swr_init(context) < 0)
+            return false;
+        resampler_ = std::move(fresh);
         return true;
     }
 
@@ -143,46 +197,22 @@
     if (stream == nullptr)
         return samples;
     discardAllBut(format, stream);
-    CodecContextPtr decoder = openDecoder(stream);
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!decoder || !packet || !frame)
+    AudioFrameReader reader(format, stream);
+    if (!reader.ready())
         return samples;
 
     samples.reserve(reserveSamples);
     MonoConverter converter(sampleRate, samples);
-    bool draining = false;
     while (samples.size() <= maxSamples) {
-        if (!draining) {
-            if (av_read_frame(format, packet.get()) < 0) {
-                draining = true;
-                // A null packet switches the decoder to draining, so it hands out the frames it
-                // still holds. Any read error is treated like the end of the file.
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                // A damaged packet is skipped; the rest of the track still counts.
-                if (packet->stream_index == stream->index)
-                    avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-            }
-        }
-        int received = 0;
-        // One packet can yield several frames or none, so the decoder is emptied before the next
-        // packet is sent.
-        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-            const bool converted = converter.add(frame.get());
-            av_frame_unref(frame.get());
-            // Unlike a damaged packet, this discards the samples already collected.
-            if (!converted)
-                return {};
-            if (samples.size() > maxSamples)
-                return samples;
-        }
-        if (received == AVERROR_EOF || draining)
+        const AVFrame* frame = reader.next();
+        if (frame == nullptr) {
+            converter.drain();
             break;
-    }
-    if (samples.size() <= maxSamples)
-        converter.drain();
+        }
+        // Unlike a damaged packet, this discards the samples already collected.
+        if (!converter.add(frame))
+            return {};
+    }
     return samples;
 }
 
